ScratchDir can let its tests down without a word. Its constructor accepts a directory that already exists, so two test processes that arrive at the same name share one root, and the first to finish deletes the other's files. Write can return normally although the bytes never reached the disk. Cleanup restores access to the root alone, so a subdirectory that a test has locked stays behind in the temporary directory. A ScratchDir should start in a directory that it has newly created, report a failed write, and remove locked subdirectories too, without touching what symbolic links point to.

ScratchDir makes three promises to a test: a directory of its own, files that hold the bytes it asked for, and removal at the end. Each of them can fail silently today. That is worse in test support than in most code, because the failure shows up later as a wrong CRC result or a missing file in a test that has nothing wrong with it. I treat the three as one piece of work, since together they are what the class is for.

The constructor builds a name from a random number and a counter, then calls create_directories and ignores its return value. That function returns false without an error when the directory already exists. The counter only keeps names distinct within one process, as its comment says. Every process starts it at 0, so two processes whose random_device gives 7 first both get filecrc-test-7-0. Both then use the same root, and whichever destructor runs first calls remove_all on files that the other test still needs. A repeated number is unlikely with a good random_device, but the standard allows a deterministic one.

The return value already tells me what I need, so I use create_directory and accept the name only when it returns true. Checking with exists beforehand would leave a gap between the check and the creation, whereas create_directory settles the question in one step. The single-level call is enough because temp_directory_path already reports an error when its result is not a directory. In the example, the second process gets false for filecrc-test-7-0 and goes on to a name ending in -1, because the counter advances on every attempt even if the random number stays 7.

The loop needs a limit so that a broken environment ends in an error and not in a hang. I choose 1000 attempts, which is far more than live or abandoned directories should ever use up, and after that the constructor throws a runtime_error naming the temporary directory. A directory that cannot be created for another reason, such as missing write access, still throws from create_directory at once. Throwing is also safe for the directory that was already there: the destructor does not run for an object whose constructor threw, so the foreign directory in root_ is not removed.

In Write, the stream state is checked straight after out.write. An ofstream buffers, so a small file has typically not been handed to the system at that point. The command test writes 100 bytes from PatternBytes, for instance. On a full disk those 100 bytes go into the buffer, out is still good, Write returns the path, and the flush fails inside the stream's destructor, where nobody sees it. The test then reads an empty or short file. Calling close before the check fixes this, because close flushes and sets failbit when the flush fails. The same input then gives the existing "cannot write" exception. A flush call would detect the buffered case too, but close also covers an error reported while closing. If the open itself failed, close merely sets failbit again, so that case throws as before.

The destructor adds owner_all to root_ and nothing below it. Suppose a test creates a subdirectory locked, puts a.bin in it and takes all permissions away. On a POSIX system an ordinary user cannot list locked, so remove_all fails, the error code swallows the failure, and the tree stays in the temporary directory. With the walk, locked gets its owner access back before it is entered, and remove_all can delete a.bin, locked and the root in turn.

The order of that walk matters. The root has to be restored before recursive_directory_iterator is constructed, or the iterator cannot open it. Below the root, the iterator descends during increment, so restoring the current entry first means each directory is open to the owner by the time it is entered. Collecting all paths first and changing them afterwards would not work, since the contents of a locked directory cannot be collected.

Symbolic links need care, because permissions follows them by default. A link in the scratch directory may point to a file elsewhere, and cleanup must not change that file's mode, so I skip links. The iterator does not follow directory links by default either. I use the error_code forms throughout, so a filesystem error does not escape the destructor. If the iterator fails, it becomes the end iterator and the loop stops, after which remove_all still does what it can. I also include system_error directly, as the new helper relies on std::error_code.

A test should lock a nested directory, let the ScratchDir go out of scope and check that the root is gone, and should check that the target of a link keeps its permissions. The buffered write can be pinned where the platform has a device that refuses data, by writing a few bytes through a link to it and expecting the exception. The name collision is hard to provoke from outside, because the random number is not under a test's control. Callers need no change, since the signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,6 +18,31 @@
 // Makes the files that tests read, under a temporary directory that lives as long as its
 // ScratchDir. PatternBytes supplies contents, Write stores them under the root, ResizeFile changes
 // a file's length in place, and ToPathString turns its path into the library's string type.
+
+namespace {
+
+// Gives the owner full access to root and to what lies below it, so that remove_all can list each
+// directory and delete what it holds. Errors are passed over, since the caller is a destructor.
+void RestoreOwnerAccess(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const auto restore = [&ignored](const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  // The root comes first, or the iterator could not open it.
+  restore(root);
+  fs::recursive_directory_iterator entry(root, ignored);
+  const fs::recursive_directory_iterator end;
+  while (entry != end) {
+    // permissions follows a symbolic link, whose target may lie outside the scratch directory.
+    if (!entry->is_symlink(ignored)) restore(entry->path());
+    // The iterator enters a directory only here, once its access is back.
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
+
 PathString ToPathString(const std::filesystem::path& path) {
 #if defined(_WIN32)
   return path.wstring();
@@ -60,18 +86,24 @@
 ScratchDir::ScratchDir() {
   // Keeps names distinct within one process even if the random number repeats.
   static std::atomic<unsigned> counter{0};
+  constexpr int kMaxAttempts = 1000;
+  const auto parent = std::filesystem::temp_directory_path();
   std::random_device random;
-  const auto name = "filecrc-test-" + std::to_string(random()) + "-" + std::to_string(counter++);
-  root_ = std::filesystem::temp_directory_path() / name;
-  std::filesystem::create_directories(root_);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const auto name =
+        "filecrc-test-" + std::to_string(random()) + "-" + std::to_string(counter++);
+    root_ = parent / name;
+    // False means that the directory was already there, and it may belong to another process.
+    if (std::filesystem::create_directory(root_)) return;
+  }
+  throw std::runtime_error("cannot make a new directory under " + parent.string());
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // Restores owner access a test may have removed, without which remove_all could fail; the error
-  // code keeps the destructor from throwing.
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Restores owner access a test may have removed at any depth, without which remove_all could
+  // fail; the error code keeps the destructor from throwing.
+  RestoreOwnerAccess(root_);
   std::filesystem::remove_all(root_, ignored);
 }
 
@@ -80,6 +112,9 @@
   const auto path = root_ / name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until the close, so only the state after it tells
+  // whether they were written.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
